The options window tests check too little of what remains stored after the user leaves the window. The read-back after OK covers one period and the change log flag, so damage to another period goes unnoticed. No test makes a change that could be saved, drops it with Cancel, and then looks at the table. The same is true of answering Yes or No to the save question. Please cover these four ways out on a local database, confirm that a cancelled reminder period does not affect the outstanding list, and check that Cancel ends the edit after a refused save.

The options record drives the reminder and review periods for the whole database, so the most important thing about its window is what the OPTIONS table holds once the window is gone. The present read-back after OK selects RA_REMINDER_PERIOD and LOG joined by a blank and expects "45 Yes". That proves that the two changed values arrive, but it says nothing about the other seven periods. A save that wrote 45 into a neighbouring column as well would still pass that check.

The opposite direction is weaker. In the reminder test, the row due in two hundred days is first shown to be absent, and then 365 is saved through the window. Nothing between these two steps shows that the same 365 has no effect when the user gives it up. In the server test, Cancel is clicked after the refusal and the block simply ends, so the test does not notice whether the window really closed or whether the dataset left its edit.

Cancel deserves more attention because of how Dataset::close() works: it posts a pending edit first. If the Cancel button ever closed the window without discarding the change, the close() call that follows in these tests would quietly write it. On a local database, where the save is allowed, the user would press Cancel and still get the new period. A check on window visibility alone would miss that, so I want to read the table after the dataset is closed.

I therefore add a data-driven test with four rows: OK, the Cancel button, and the close box answered with Yes and with No. Each row changes two periods, RA_REMINDER_PERIOD to 45 and ACTION_REMINDER_PERIOD to 60, and leaves in its own way. It then checks that the window is hidden, whether the save question was shown, that the dataset is no longer editing, and what the table holds. One body with four rows is better than four functions, because the setup is identical and only the way out and the two expectations differ.

The two periods I change are the first and the last name in kPeriods. With all eight values compared in order, a mix-up of columns shows up at either end, and the six values between them must stay as they were. For the OK row the expected text is "45 365 30 30 365 30 365 60". For the Cancel row it is "30 365 30 30 365 30 365 30", which is the set of defaults for a fresh database.

For reading the table I add a small helper, storedOptions, which takes the database path and a list of columns and returns their values joined by blanks. It generalises the expression that the present check writes by hand, so the result for RA_REMINDER_PERIOD and LOG is still "45 Yes". It opens a shelldb::Sql of its own for each call, so the value comes from a separate attachment and not from anything the data module holds. Returning a single string also suits Sql::scalar, which delivers one value, and a failed comparison prints the whole row of periods at once.

One property of that expression needs care: in SQL a NULL in any of the joined columns makes the whole result NULL, which toString() turns into an empty string. For the periods this is acceptable, since an empty string differs from the expected text and fails the check. I do not read LOG in the new test, because I would first have to check what a fresh database stores there. The existing check reads LOG only after the box has been clicked and saved.

With the helper in place, the check after OK can be sharpened without loosening anything. The "45 Yes" comparison stays, and a second one expects "45 365 30 30 365 30 365 30" for all the periods. Take a save that also put 45 into EQPT_REMINDER_PERIOD as an example. The present lines would still see "45 Yes" and pass, while the new comparison would get "45 365 30 45 365 30 365 30" and fail.

For the save question I compare whether the log contains "Do you want to Save changes?" with what the row expects. I considered comparing the complete log, but that would also pin the absence of any other message, which is not what this test is about. The answer for the close box is queued with Messages::answerNext before w.close(), so no real dialog can appear. The OK and Cancel rows queue no answer, since neither button should ask.

In the reminder test I insert the cancelled change before the saved one. The window is opened, RA_REMINDER_PERIOD is set to 365, Cancel is clicked, the dataset is closed, and the row must still be missing from the outstanding list. The saved change then follows as it does now and makes the row appear. The order matters: after the save the row would be listed whatever Cancel does. I accept a second short window block here, because a lambda for two uses would rewrite the part of the test that already works.

In the server test I add two checks directly after the Cancel click: the window is hidden and the dataset is not editing. I use isEditing() rather than a comparison with Browse, because all I need to know is that no edit is pending. The read-back through the SYSDBA attachment stays as it is.

Finally, the comment on kPeriods says that its order serves the defaults check in one test. With the stored values compared in the same order elsewhere, that is too narrow, so I reword it to cover every list of expected values. No program code changes, and each new expectation follows from the documented behaviour of OK, Cancel and the save prompt in the shared editor shell.

@@ -35,8 +35,8 @@
 // message log, so it must match the program's message character for character.
 const QString kNoPrivilege = QStringLiteral("You do not have sufficient Privilages to perform this operation, please "
                                             "check you have selected the correct Role");
-// Period columns in the order the defaults are checked in freshDatabaseShowsTheDefaultsAndSaves,
-// where the expected list is matched against these names position by position.
+// Period columns in the order in which the tests list their values: the expected values, shown or
+// stored, are matched against these names position by position.
 const QStringList kPeriods{"RA_REMINDER_PERIOD",   "RA_REVIEW_PERIOD",      "SKILL_QUAL_REMINDER_PERIOD",
                            "EQPT_REMINDER_PERIOD", "EQPT_TEST_PERIOD",      "DSE_REMINDER_PERIOD",
                            "DSE_ASSESSMENT_PERIOD", "ACTION_REMINDER_PERIOD"};
@@ -71,6 +71,15 @@
         if (auto *s = f.control<QSpinBox>(column))
             return s;
     return nullptr;
+}
+
+// What the OPTIONS row holds on disk, read through an attachment of its own: the values of columns
+// in the given order, joined by blanks. A NULL among them makes the whole text empty.
+QString storedOptions(const QString &database, const QStringList &columns)
+{
+    shelldb::Sql sql(database);
+    const QString joined = columns.join(QStringLiteral(" || ' ' || "));
+    return sql.scalar(QStringLiteral("SELECT %1 FROM OPTIONS").arg(joined)).toString();
 }
 
 // A menu's entries as it shows them: hidden ones left out, a separator ("-") only between entries.
@@ -184,14 +193,59 @@
         // Closed before the table is read directly, and reopened further down so that the new
         // window reads the stored value.
         dm.pFIBDataSetOptions->close();
-        shelldb::Sql sql(dm.connectionSettings.databasePath);
-        // Both columns are joined into one string, so "45 Yes" shows that the period and the
-        // checkbox were posted in the same save.
-        QCOMPARE(sql.scalar("SELECT RA_REMINDER_PERIOD || ' ' || LOG FROM OPTIONS").toString(), QString("45 Yes"));
+        const QString path = dm.connectionSettings.databasePath;
+        // "45 Yes" shows that the period and the checkbox were posted in the same save.
+        QCOMPARE(storedOptions(path, QStringList{"RA_REMINDER_PERIOD", "LOG"}), QString("45 Yes"));
+        // The periods nobody touched keep their defaults.
+        QCOMPARE(storedOptions(path, kPeriods), QString("45 365 30 30 365 30 365 30"));
 
         dm.pFIBDataSetOptions->open();
         TFrmOptions again(dm);
         QCOMPARE(spin(again, "RA_REMINDER_PERIOD")->value(), 45);
+    }
+
+    // Two periods are changed and the window is left by a button or by the close box, whose
+    // question is answered with Yes or No.
+    void leavingSavesOrDropsTheChanges_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("OK") << "ok" << false << true;
+        QTest::newRow("Cancel") << "cancel" << false << false;
+        QTest::newRow("close box, Yes") << "yes" << true << true;
+        QTest::newRow("close box, No") << "no" << true << false;
+    }
+    void leavingSavesOrDropsTheChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, asks);
+        QFETCH(bool, saves);
+        TDMod dm;
+        QVERIFY(connectTo(dm, shelldb::copy(false)));
+        Messages::clearLog();
+        dm.pFIBDataSetOptions->open();
+        {
+            TFrmOptions w(dm);
+            w.show();
+            spin(w, "RA_REMINDER_PERIOD")->setValue(45);
+            spin(w, "ACTION_REMINDER_PERIOD")->setValue(60);
+            if (way == "ok") {
+                w.okButton()->click();
+            } else if (way == "cancel") {
+                w.cancelButton()->click();
+            } else {
+                Messages::answerNext(way == "yes" ? Answer::Yes : Answer::No);
+                w.close();
+            }
+            QVERIFY(!w.isVisible());
+        }
+        QCOMPARE(Messages::texts().contains("Do you want to Save changes?"), asks);
+        // Closing the dataset would post an edit still pending, so a dropped one must be gone by now.
+        QVERIFY(!dm.pFIBDataSetOptions->isEditing());
+        dm.pFIBDataSetOptions->close();
+        QCOMPARE(storedOptions(dm.connectionSettings.databasePath, kPeriods),
+                 saves ? QString("45 365 30 30 365 30 365 60") : QString("30 365 30 30 365 30 365 30"));
     }
 
     // The outstanding lists read the periods at their next read: no restart.
@@ -217,6 +271,16 @@
         // With the default reminder period of 30 days, a review due in 200 days is not yet
         // outstanding.
         QVERIFY(!outstanding());
+        // A longer period given up with Cancel leaves the row out as well.
+        dm.pFIBDataSetOptions->open();
+        {
+            TFrmOptions w(dm);
+            w.show();
+            spin(w, "RA_REMINDER_PERIOD")->setValue(365);
+            w.cancelButton()->click();
+        }
+        dm.pFIBDataSetOptions->close();
+        QVERIFY(!outstanding());
         dm.pFIBDataSetOptions->open();
         {
             TFrmOptions w(dm);
@@ -253,6 +317,8 @@
             QCOMPARE(dm.pFIBDataSetOptions->state(), Dataset::State::Edit);
             // Cancel throws away the pending edit before the dataset is closed.
             w.cancelButton()->click();
+            QVERIFY(!w.isVisible());
+            QVERIFY(!dm.pFIBDataSetOptions->isEditing());
         }
         dm.pFIBDataSetOptions->close();
         // A separate SYSDBA attachment confirms that the refused values never reached the table:
